Ctrl-C is ignored while two relations are being merged for an intersection, a difference or a comparison: the merge runs to its end however long the relations are, and only then can anything react. Please make a long merge answer Ctrl-C the way the other long loops do. A merge that is stopped this way must leave the tuple table exactly as it was, with no part of a result left under the result's name. A merge that runs to completion must give the same tuples in the same order, the same two flags and the same verbal message as today.

The loop in `relMerge` walks two sorted key arrays and never looks at the interrupt flag. The signal handler only sets that flag, and long loops are expected to poll it, so a Ctrl-C that arrives during the merge waits until some later code polls. `Interrupt::step` exists for this purpose: it polls once every 4096 calls and costs a counter increment otherwise. The sorting inside `collectSorted` probably polls already, but that still has to be checked; here I only deal with the merge.

Putting a poll into the present loop is not enough. Both `-` and `^` call `Globals::appendTuple` in the middle of the merge, while the result's name goes into `Facts::relNames()` only at the very end. If the loop threw halfway, the table would hold tuples of a relation that was never registered. The prompt restores the state before an interrupted line, but I would rather have `relMerge` leave nothing behind by itself than rely on every caller to clean up.

So I separate deciding from appending. The merge collects the pairs it takes, and they go into the table once it is through. No new array is needed, because the left keys can hold them: a pair is taken only from a left entry the merge has reached, and each taken pair uses up at least one left entry. The write position `kept` therefore never passes the read position `i`, and no unread key is overwritten. The right keys sit in a separate buffer, so comparing a relation with itself is not disturbed either. This means `lk` can no longer be a const reference.

For the appending I considered `openTail` and `commitTail`, which are meant for tails written in place. They reserve the room first, though, which is a different way of growing from the one used now. `appendTuple` keeps `relCount` in step and grows the table exactly when it is full, as today, so I keep it. The appending loop does not poll, so Ctrl-C cannot cut it in two; a signal that arrives there waits for the next poll elsewhere.

The nested loops would need a poll in each of their inner loops. I prefer one loop that handles one case per turn: the left key is smaller or the right side is exhausted, the right key is smaller, or the keys are equal. One `step` at the top covers the first two cases. Runs of equal pairs can be long when a relation has many duplicates, so the two loops that skip them call `step` as well. The outer condition stays the same, and with it the way the flags come out: an intersection still stops when either side ends and does not report what remains.

Take a difference with left pairs (1,2), (1,2), (1,3), right pairs (1,3), (2,1) and a `DBSize` of 10. Today (1,2) is appended twice during the merge, the equal pair (1,3) is skipped, and the message reports 2 tuples and a `DBSize` of 12. With the new loop the two keys land in `lk[1]` and `lk[2]`, `kept` is 2, and the same two tuples and the same message follow. `leftHasExtra` is true and `rightHasExtra` is false in both versions, because the loop ends with the left side. Now take 10,000 left tuples, an empty right side and Ctrl-C pending at the start. Today all 10,000 are appended. The new loop throws on its 4096th turn with 4095 keys collected and `DBSize` unchanged.

A test should call `Interrupt::request`, run a difference of well over 4096 tuples, expect `Interrupted`, and then check that `DBSize` is unchanged and the result's name is not in `relNames`. An intersection of relations with duplicates is worth pinning down too, since there the collected keys overwrite entries already read. Merges shorter than 4096 steps may finish without polling, which is fine because they are over at once.

@@ -1,9 +1,11 @@
 // relops/relmerge.cpp: intersection, difference and the comparisons of two relations, by one
-// sort-and-merge of their tuple positions ordered by (source, target).
+// sort-and-merge of their tuple positions ordered by (source, target). Ctrl-C stops the merge;
+// the table changes only once the merge is through.
 #include <iostream>
 
 #include "factbase/facts.h"
 #include "factbase/globals.h"
+#include "factbase/interrupt.h"
 #include "relops/relops.h"
 #include "relops/tuplesort.h"
 
@@ -18,29 +20,30 @@
       TupleSort::collectSorted(left, 1, Globals::DBSrc(), Globals::DBTrg(), true);
   const TupleSort::Sorted r =
       TupleSort::collectSorted(right, 2, Globals::DBSrc(), Globals::DBTrg(), true);
-  const auto& lk = l.keys;
+  // The pairs of the result are gathered in lk[1 .. kept], over left keys already read: each
+  // pair taken uses up at least one left key, so kept never passes i. A merge stopped by Ctrl-C
+  // thus leaves the table as it was.
+  auto& lk = l.keys;
   const auto& rk = r.keys;
   const int32_t m = l.n, n = r.n;
-  const int32_t before = Globals::DBSize();
-  int32_t i = 1, j = 1;
+  int32_t i = 1, j = 1, kept = 0;
+  uint32_t steps = 0;
   while (i <= m && (difference || j <= n)) {
-    // Each left tuple the right side lacks is taken on its own, so a difference keeps the
-    // left side's duplicates.
-    while (i <= m && (j > n || lk[i] < rk[j])) {
+    Interrupt::step(steps);
+    if (j > n || lk[i] < rk[j]) {
+      // Each left tuple the right side lacks is taken on its own, so a difference keeps the
+      // left side's duplicates.
       leftHasExtra = true;
-      if (difference) Globals::appendTuple(result, TupleSort::high(lk[i]), TupleSort::low(lk[i]));
+      if (difference) lk[++kept] = lk[i];
       ++i;
-    }
-    if (i > m) break;
-    while (j <= n && rk[j] < lk[i]) {
+    } else if (rk[j] < lk[i]) {
       rightHasExtra = true;
       ++j;
-    }
-    if (j <= n && lk[i] == rk[j]) {
+    } else {
       const uint64_t pair = lk[i];
-      while (i <= m && lk[i] == pair) ++i;
-      while (j <= n && rk[j] == pair) ++j;
-      if (intersection) Globals::appendTuple(result, TupleSort::high(pair), TupleSort::low(pair));
+      for (; i <= m && lk[i] == pair; ++i) Interrupt::step(steps);
+      for (; j <= n && rk[j] == pair; ++j) Interrupt::step(steps);
+      if (intersection) lk[++kept] = pair;
     }
   }
   if (!difference && !intersection) {
@@ -48,8 +51,11 @@
     if (j <= n) rightHasExtra = true;
     return;
   }
+  // No poll from here on: Ctrl-C must not cut the result in two.
+  for (int32_t k = 1; k <= kept; ++k)
+    Globals::appendTuple(result, TupleSort::high(lk[k]), TupleSort::low(lk[k]));
   if (Globals::verbal())
-    std::cout << "   Added " << Globals::DBSize() - before << " tuples. DBSize is "
+    std::cout << "   Added " << kept << " tuples. DBSize is "
               << Globals::DBSize() << "\n";
   sets::insertIntoSet(Facts::relNames(), result);
 }
